The soak driver can run only its full sequence of phases. When one phase shows GDI or USER objects growing, looking at it again means sitting through all the others. `soak SHARE` should accept optional phase names after the share and run just those, in the order given, with a repeated name run again. Without names it should behave as it does today. Words after SHARE are silently ignored at present; an unknown name should instead be refused with exit code 4 before the calculator is looked for. A `phases` command should print the valid names and full step counts without needing the calculator.

The driver exists to answer one question: does the calculator hold more after a given kind of use than it did before? `Soak` prints a line of figures after the warm-up and after each phase, so a leak shows up as a rise between two neighbouring lines. That is good for finding the guilty phase, but poor for working on it afterwards. The loop goes over `kPhases` from start to end, and the only thing the caller can influence is `share`, which scales every phase alike.

So anyone who has narrowed a leak down to a late phase pays for everything before it on each attempt. The usage comment says that the full form starts from 100,000 keys, and that even the short form at 0.1 runs the same list at a tenth of the length. Lowering the share further is no help, because it shortens the interesting phase by the same factor and makes a slow leak harder to see.

There is also a quiet trap in `main`. It checks `argc > 2` and passes only `argv[2]` on to `Soak`, so any further words are dropped. Someone who guesses that `soak 0.1 keys-again` might work gets the whole sequence, with no sign that the last word meant nothing.

The natural form is therefore optional names after SHARE, matched against the `name` field that the table already carries. Those are the same names that appear in the `phase NAME ...` lines, so a user can copy one straight from a report into the next command. Numeric indexes would be shorter to type, but they would shift whenever a row is inserted, and nothing in the output prints them.

I want the names to be a sequence and not a filter. A filter that keeps table order would be a little simpler, but order and repetition are useful here. The table itself ends with `keys-again`, which suggests that running a kind of work a second time is already part of the method. If a phase adds objects on its first run and none on the second, that looks like a cache filling; if it adds the same number each time, that looks like a leak. Letting a name occur twice gives that comparison for any phase without new table rows. The cost is that two report lines then carry the same phase name, which happens only when the caller asked for it.

`Soak` will take a vector of pointers to table entries and walk that instead of `kPhases`. The body of the loop keeps its logic: the same rounding of `full * share + 0.5`, the same report after the run, and the same message and return value when a phase does not finish. Pointers are enough because the table is constant and outlives the run, so there is no reason to copy entries.

The warm-up stays complete whichever phases are chosen. Its comment explains why it exists: the undo history fills, and pictures, windows and the clipboard come once. If I trimmed it to match the chosen phases, those one-time costs could land inside the first measured phase and look like growth. Keeping it whole also means that the `warm-up` line is the baseline for the first phase, just as it is in a run of everything. It does mean that a run of one phase still opens a few windows of the other kinds, which I accept.

Take `soak 0.1 keys-again keys-again`. Under the present lines the two names are ignored, and the run goes through the whole table, where `keys-again` comes once at 1,000 steps, since its full length is 10,000. With the new lines the driver prints the `start` and `warm-up` lines, then two `phase keys-again` lines with `steps=1000` each. Plain `soak 0.1` gives `ChoosePhases` a count of zero, so the vector is filled from the table in its own order and the output has the same lines as before.

A misspelt name has to stop the run and not be skipped, because skipping it would bring back the silent behaviour. For `soak 0.1 key-again`, `ChoosePhases` prints `unknown phase key-again; the phases are` followed by the list, and `main` returns 4, the code it already uses for an unknown command. All names are checked before any phase starts, so a mistake in the second name does not surface after the first phase has run. A script that passes stray words after SHARE today would now fail, and that is intended.

That check belongs ahead of `FindCalculator`, because a bad command line has nothing to do with whether the calculator is running. The same holds for the `phases` command, which only reads the table. So `main` has to read `command` earlier, and since `argv[1]` may be absent at that point, it becomes an empty string in that case. The existing test of `argc < 2` stays where it is, so a call without arguments still prints `none` and returns 2. A bare `soak` without a share skips the choosing and still ends at the unknown command message once the calculator has been found.

`phases` prints one `NAME STEPS` line per entry, with the full length as the number. The step count is worth having next to the name, because a user who runs one phase will probably want to pick a share for it, and the share means nothing without knowing what it multiplies. The refusal message reuses the same listing, so the two cannot disagree. The usage comment at the top is the only help text there is, so both forms need to be described in it.

What a test should pin down needs no calculator for the most part: `phases` returns 0 and prints `keys-again 10000` among its lines, and a wrong name returns 4 with the name in the message. With the calculator running, a small share and two names in reverse table order should give exactly those two phase lines after `warm-up`, in the order given. A run without names should still report every entry of the table once.

@@ -5,9 +5,15 @@
 //
 //   nimbrel-soak check       types 2 Enter 3 +, copies it: "copied TEXT",
 //                            then "client L T R B" (screen pixels)
-//   nimbrel-soak soak SHARE  the phases at SHARE of their full length
+//   nimbrel-soak soak SHARE [PHASE...]
+//                            the phases at SHARE of their full length
 //                            (1: 100,000 keys...; 0.1 the short form), one
-//                            "phase NAME key=value..." line after each
+//                            "phase NAME key=value..." line after each;
+//                            with names, those phases alone, in the order
+//                            given, a name given twice run twice
+//   nimbrel-soak phases      the names to choose from, one "NAME STEPS" line
+//                            each (STEPS: the full length); needs no
+//                            calculator
 //
 // Each step is sent (not posted) and then painted before the next is sent,
 // so that every key press is drawn. The modal windows are opened with a
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../../tests/e2e/probe/RemoteWindow_win.h"
 #include "SoakCounts.h"
@@ -241,6 +248,37 @@
     {"keys-again", 10000, [](Target& t, long n) { return Keys(t, n), true; }},
 };
 
+const Phase* FindPhase(const std::string& name) {
+  for (const Phase& p : kPhases) {
+    if (name == p.name) return &p;
+  }
+  return nullptr;
+}
+
+int ListPhases() {
+  for (const Phase& p : kPhases) std::printf("%s %ld\n", p.name, p.full);
+  return 0;
+}
+
+// The phases named on the command line, in its order (one may come twice, to
+// see whether it grows again); without names, the whole table. False when a
+// name is not in the table: then nothing is to be run.
+bool ChoosePhases(int count, char** names, std::vector<const Phase*>& chosen) {
+  for (int i = 0; i < count; ++i) {
+    const Phase* p = FindPhase(names[i]);
+    if (!p) {
+      std::printf("unknown phase %s; the phases are\n", names[i]);
+      ListPhases();
+      return false;
+    }
+    chosen.push_back(p);
+  }
+  if (chosen.empty()) {
+    for (const Phase& p : kPhases) chosen.push_back(&p);
+  }
+  return true;
+}
+
 // A few of everything first: the undo history fills (500 steps), the
 // pictures of both scales, the windows and the clipboard come once.
 bool WarmUp(Target& t) {
@@ -253,7 +291,9 @@
   return MemoryWindows(t, 2) && OptionsDialogs(t, 2) && t.dpiRect != nullptr;
 }
 
-int Soak(Target& t, double share) {
+// The warm-up is whole whichever phases are chosen, so that what comes once
+// is not counted against the first of them.
+int Soak(Target& t, double share, const std::vector<const Phase*>& phases) {
   Meter meter;
   if (!StartCounting(t, meter)) {
     std::printf("no count: soak_count.dll's hook could not be set in the calculator\n");
@@ -263,13 +303,13 @@
   if (!Report(t, meter, "start", 0, 0)) return 1;
   const bool warm = WarmUp(t);
   if (!Report(t, meter, "warm-up", 1, GetTickCount64() - began) || !warm) return 1;
-  for (const Phase& p : kPhases) {
-    const long steps = static_cast<long>(p.full * share + 0.5);
+  for (const Phase* p : phases) {
+    const long steps = static_cast<long>(p->full * share + 0.5);
     began = GetTickCount64();
-    const bool done = p.run(t, steps);
-    if (!Report(t, meter, p.name, steps, GetTickCount64() - began)) return 1;
+    const bool done = p->run(t, steps);
+    if (!Report(t, meter, p->name, steps, GetTickCount64() - began)) return 1;
     if (!done) {
-      std::printf("phase %s did not finish (a window did not open or close)\n", p.name);
+      std::printf("phase %s did not finish (a window did not open or close)\n", p->name);
       return 1;
     }
   }
@@ -324,14 +364,18 @@
   _setmode(_fileno(stdout), _O_BINARY);
   setvbuf(stdout, nullptr, _IONBF, 0);
   nimbrel::remote::BecomeDpiAware();
+  // What needs no calculator comes before the wait for its window.
+  const std::string command = argc > 1 ? argv[1] : "";
+  if (command == "phases") return ListPhases();
+  std::vector<const Phase*> phases;
+  if (command == "soak" && argc > 2 && !ChoosePhases(argc - 3, argv + 3, phases)) return 4;
   Target t;
   if (argc < 2 || !FindCalculator(t)) {
     std::printf("none\n");
     return 2;
   }
-  const std::string command = argv[1];
   if (command == "check") return Check(t);
-  if (command == "soak" && argc > 2) return Soak(t, std::atof(argv[2]));
+  if (command == "soak" && argc > 2) return Soak(t, std::atof(argv[2]), phases);
   std::printf("unknown command %s\n", command.c_str());
   return 4;
 }
